The command-line test looks for a stray preview window inside the host only after the saver process has ended. Its windows are gone by then, so that check can never fail. A command line that should show nothing also passes if a window or dialog appears briefly before exit, and so does a second full-screen start. These tests should notice an unwanted full-screen window, dialog or preview while the process is still alive, and say which it was. Full-screen, preview and dialog runs should be held to their expected kind of window. The time limits should stay as they are.

The weak point is the block at the end of the row loop. For rows that are neither Expect::FullScreen nor Expect::Preview, it calls harness::FindChild(host, kSaverClass) and expects nullptr. Its comment says that a preview window wrongly made inside the host would be found there, because the host still exists. The host does exist, but that is the wrong condition to rely on.

What matters is whether the saver process still exists. The Expect::Nothing case calls run.WaitForExit(kEndTimeout) before control reaches that block, and so do both paths of the dialog case. Windows destroys the windows of a process when the process ends, including a child window placed inside another process's window. Once WaitForExit has returned true, FindChild can only return nullptr. If the wait fails, the row has failed already, so the block adds almost nothing in either situation.

The effect is largest for Expect::Nothing, because that case has no other check on windows. Suppose a saver is given a command line that should show nothing, creates a preview in the host, keeps it for half a second and then exits. Under the present lines WaitForExit returns true, FindChild returns nullptr and the row passes. A dialog that appears and closes by itself also passes, and no line in that case even looks for one.

SecondStartEndsAtOnce has the same gap. It waits up to 3000 milliseconds for the second process, then checks that its exit code is 0 and that the first saver is still running. A second saver that covers the screen for a moment before it gives way satisfies all three checks, although a user would see the flicker. For a start that is meant to end at once, that is worth catching.

The cure is to look while the process lives. I want one function that names the windows a process has at this moment, and one that keeps asking until the process ends. WindowsShown covers the three kinds that the Expect values distinguish: a top-level window of kSaverClass, a top-level window of kDialogClass, and a child of the host with kSaverClass. It returns text such as "[dialog]" instead of a bool, so a failed comparison tells the reader what appeared.

ExpectNoWindowUntilExit builds on harness::WaitUntil, which pumps this thread's messages just as WaitForExit does. That matters because creating a child window can send messages to its parent, and the host belongs to this thread. The predicate records the first non-empty answer from WindowsShown and holds once run.Running() is false. I keep waiting after a window has been seen, so a single pass reports both whether the process ended in time and what it showed. The limit remains one timeout, not one for watching followed by another for waiting.

A simpler idea is to move the existing FindChild call in front of WaitForExit. For Expect::Nothing that would be a single look straight after the process was created, probably before the saver has read its arguments, so it would almost always find nothing. The opposite idea, a fixed pause before one look, would miss a process that shows something and ends within the pause. Repeated looks over the whole life of the process avoid both problems.

With the half-second preview from above, the new lines behave differently. The first looks return an empty string, a later one returns "[preview]", and shown keeps that value. When the process ends, the check on ended passes, but EXPECT_EQ(shown, "") fails and prints "[preview]". For a saver that behaves, shown stays empty and ended is true, so the row passes as it does today.

The runs that are supposed to show something can use the same function once, at a moment when the process is known to be alive. A full-screen run should give exactly "[full screen]" just before the key press, a preview exactly "[preview]" after the half second of pumping, and a dialog run exactly "[dialog]" before WM_CLOSE is posted. The dialog comparison takes over the present check that no top-level kSaverClass window exists, and it adds the look inside the host at a point where that look can fail. The block at the end of the loop then has no purpose and can go.

A few edges need care. The second-start test has no host, so WindowsShown must skip the preview search when host is null; a search with a null parent could probably match top-level windows and report the first saver by mistake. The top-level searches are tied to the process id, so the first saver's window is not blamed on the second process. A saver built without its dialog is also meant to end at once, and that branch therefore gets the same watch as Expect::Nothing.

The watch is still a sampling one. A window that is created and destroyed between two looks can escape it, and the comment on the function should say so. Catching every window would need a system-wide hook, which is far more machinery than these tests justify. Anything that stays up long enough for a person to notice should be caught, provided WaitUntil evaluates its predicate at short intervals, which it probably does but which I still have to check.

As these are tests themselves, the thing to pin down is that each new expectation follows from behaviour that the present checks already demand. Expect::Nothing means what its name says, and a second start is expected to give way. The exact comparisons for the other outcomes only state that a run shows its own kind of window and no other kind. The exit code check after the second start stays, and it still runs after the process has ended or the 3000 milliseconds have passed.

@@ -79,6 +79,36 @@
   RECT r = harness::RectInParent(w);
   return r.left == 0 && r.top == 0 && r.right == GetSystemMetrics(SM_CXSCREEN) &&
          r.bottom == GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Names the kinds of window a saver process has at this moment: "[full screen]", "[dialog]" and
+// "[preview]", in this order, or "" when it has none. A process takes its windows with it when it
+// ends, so the answer tells something only while the process is running.
+std::string WindowsShown(const SaverProcess &run, HWND host) {
+  std::string shown;
+  if (harness::FindTopWindow(run.pid(), kSaverClass)) shown += "[full screen]";
+  if (harness::FindTopWindow(run.pid(), kDialogClass)) shown += "[dialog]";
+  // Without a host there is no place for a preview, and a search below no parent could come upon
+  // the top-level windows of other savers.
+  if (host && harness::FindChild(host, kSaverClass)) shown += "[preview]";
+  return shown;
+}
+
+// For a run that should end by itself without showing anything. It is watched for as long as it
+// lives, since a look after its end would find nothing in any case. The looks are repeated, not
+// continuous: a window that comes and goes between two of them is missed.
+void ExpectNoWindowUntilExit(const SaverProcess &run, HWND host, DWORD timeout_ms) {
+  std::string shown;
+  const bool ended = harness::WaitUntil(
+      [&] {
+        // The first find is kept, and the wait goes on, so that one failure does not hide whether
+        // the process ended in time.
+        if (shown.empty()) shown = WindowsShown(run, host);
+        return !run.Running();
+      },
+      timeout_ms);
+  EXPECT_TRUE(ended) << "the process should end by itself";
+  EXPECT_EQ(shown, "") << "the process should show no window before it ends";
 }
 
 // What one command line should lead to. The two dialog outcomes share a case below and differ only
@@ -138,6 +168,8 @@
         EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_POPUP);
         EXPECT_FALSE(GetClassLongA(w, GCL_STYLE) & CS_PARENTDC);
         EXPECT_TRUE(ScreenRectIs(w));
+        // Asked before the key, while the process still has its windows.
+        EXPECT_EQ(WindowsShown(run, host), "[full screen]");
         harness::PressKey(VK_SPACE);
         EXPECT_TRUE(run.WaitForExit(kEndTimeout));
         break;
@@ -161,6 +193,8 @@
         EXPECT_EQ(r.bottom, 180);
         harness::Pump(500);
         EXPECT_TRUE(run.Running()) << "a preview runs until its host goes";
+        // By now a full-screen window or a dialog made beside the preview would be there too.
+        EXPECT_EQ(WindowsShown(run, host), "[preview]");
         DestroyWindow(host);
         // Cleared so that the end of the loop does not destroy the same window twice.
         host = nullptr;
@@ -170,7 +204,7 @@
       case Expect::DialogOwnedByHost:
       case Expect::DialogWithoutOwner: {
         if (!has_dialog) {  // a saver built without its dialog ends at once
-          EXPECT_TRUE(run.WaitForExit(kEndTimeout));
+          ExpectNoWindowUntilExit(run, host, kEndTimeout);
           break;
         }
         HWND dialog = nullptr;
@@ -180,7 +214,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(GetWindow(dialog, GW_OWNER),
                   row.expect == Expect::DialogOwnedByHost ? host : nullptr);
-        EXPECT_EQ(harness::FindTopWindow(run.pid(), kSaverClass), nullptr);
+        // Neither a full-screen window nor a preview in the host may accompany the dialog. Asked
+        // while the dialog is open, because the process ends with it.
+        EXPECT_EQ(WindowsShown(run, host), "[dialog]");
         // Posted rather than sent, so this thread does not block on the other process while the
         // dialog closes.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -188,13 +224,9 @@
         break;
       }
       case Expect::Nothing:
-        EXPECT_TRUE(run.WaitForExit(kEndTimeout));
-        break;
-    }
-    // The host still exists in these rows, so a preview window wrongly made inside it would be
-    // found here.
-    if (row.expect != Expect::FullScreen && row.expect != Expect::Preview) {
-      EXPECT_EQ(harness::FindChild(host, kSaverClass), nullptr);
+        // The host exists throughout, so a preview wrongly made inside it is found as well.
+        ExpectNoWindowUntilExit(run, host, kEndTimeout);
+        break;
     }
     EXPECT_FALSE(run.Running());
     if (host) DestroyWindow(host);
@@ -275,7 +307,9 @@
 
   SaverProcess second(saver.path(), "/s");
   ASSERT_TRUE(second.started());
-  EXPECT_TRUE(second.WaitForExit(3000));
+  // Giving way means never covering the screen, not even for a moment. The search goes by process,
+  // so the window of the first saver does not count here.
+  ExpectNoWindowUntilExit(second, nullptr, 3000);
   // Giving way to a running saver counts as success, not as an error.
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_TRUE(first.Running());
